The invariant tests that loop over the table of settings cases compute the same default sine source again for each case, and the two tests that compare a pair of synths compute it twice per case. That repeated work slows the suite and grows with each new row. These tests should stop rebuilding identical input, while every case, render and check stays as it is.

Each of the four tests over `cases` calls `sineSource()` with no arguments inside its loop body, as an argument to `makeSynth`. The only thing that varies between iterations is the `Settings` object that `c.change (s)` edits, so every one of those calls produces the same samples. The call is not cheap: the default source is eight seconds of stereo at 48 kHz, and the fixture calls `std::sin` separately for each channel. That makes 384000 samples per channel and 768000 sine evaluations per source, followed by the peak overview. `SilentWithoutNotes`, by comparison, renders only 48000 samples per case.

The multipliers differ between the tests. `SilentWithoutNotes` and `FiniteBoundedAndAudibleForEverySetting` build one source per case. `SameEveryTimeWithAFreshSynth` builds two, one for `a` and one for `b`. `LongBlockEqualsPreparedSizeBlocks` also builds two, but its outer loop over `playing` runs the table twice, so it reaches four per case. With a table of thirteen rows, that comes to 13, 13, 26 and 52 sources, or 104 in total and about 80 million sine evaluations. If each test builds its source once before its loops, the same thirteen rows need 4 sources and about 3 million evaluations, and an extra row adds none.

Sharing is safe because `SourcePtr` is a `std::shared_ptr<const Source>` and a source is meant to be immutable once loaded. `makeSynth` takes the pointer by value, so passing a named `source` copies the pointer and leaves the local one valid for the next iteration. Each synth is still constructed and prepared afresh for its case, so no grains, filter state or random state carry over. For the pairwise tests I see a small benefit as well: if a synth ever did write into its source, the other synth would read the altered samples, and the comparison could expose that.

I prefer a local variable in each test to one static source for the whole file. A static would save only three more builds, and it would keep the buffer alive until the program exits and tie the tests together. A shorter sine would also be cheaper, but position and trim are fractions of the source, so a different length would change what the rows exercise. Keeping the default source avoids that question.

The settings, the `512` passed to `makeSynth` in the long-block test, the render lengths and the expectations do not change. In that test the source has to be built outside the `playing` loop as well as the case loop, otherwise it would still be computed twice. No new test is needed, because the existing checks already pin the behaviour: silence, finite and audible output, and bit-identical renders must hold with the shared source just as they do with separate copies.

@@ -136,11 +136,14 @@
 
 TEST (GrainSynthInvariants, SilentWithoutNotes)
 {
+    // A source is immutable once built, so every case can play the same one. Building it takes a
+    // sine call for each of its 768000 samples, too many to repeat per case.
+    const auto source = sineSource();
     for (auto& c : cases)
     {
         Settings s;
         c.change (s);
-        auto synth = makeSynth (sineSource(), s);
+        auto synth = makeSynth (source, s);
         auto out = render (*synth, 48000, 512);
         // The comparison is with exactly zero, so even a faint residue from the filters or the
         // reverb would fail.
@@ -151,11 +154,13 @@
 
 TEST (GrainSynthInvariants, FiniteBoundedAndAudibleForEverySetting)
 {
+    // Shared by all cases: a row changes only the settings, never the sound.
+    const auto source = sineSource();
     for (auto& c : cases)
     {
         Settings s;
         c.change (s);
-        auto synth = makeSynth (sineSource(), s);
+        auto synth = makeSynth (source, s);
         auto out = playChord (*synth, 96000, 512);
         ASSERT_TRUE (allFinite (out)) << c.name;
         EXPECT_GT (level (out), 0.001f) << c.name;
@@ -174,20 +179,25 @@
 
 TEST (GrainSynthInvariants, SameEveryTimeWithAFreshSynth)
 {
+    // Only the synths have to be fresh. Both of a pair play this one source, so a synth that wrote
+    // to it could also make the two results differ.
+    const auto source = sineSource();
     for (auto& c : cases)
     {
         Settings s;
         c.change (s);
         // Both synths get the same calls, so any random scatter has to start from the same state
         // in each. A generator shared between them would make the results differ.
-        auto a = makeSynth (sineSource(), s);
-        auto b = makeSynth (sineSource(), s);
+        auto a = makeSynth (source, s);
+        auto b = makeSynth (source, s);
         EXPECT_TRUE (identical (playChord (*a, 24000, 512), playChord (*b, 24000, 512))) << c.name;
     }
 }
 
 TEST (GrainSynthInvariants, LongBlockEqualsPreparedSizeBlocks)
 {
+    // Built ahead of both loops, because a source per synth would come to four for each case.
+    const auto source = sineSource();
     // With the transport stopped the synth has to count time by itself, and that count must not
     // depend on block size either.
     for (bool playing : { true, false })
@@ -197,8 +207,8 @@
             c.change (s);
             // Both are prepared for 512 samples, yet this one is handed 4096 at a time, so process
             // has to cope with blocks eight times the prepared size.
-            auto a = makeSynth (sineSource(), s, 512);
-            auto b = makeSynth (sineSource(), s, 512);
+            auto a = makeSynth (source, s, 512);
+            auto b = makeSynth (source, s, 512);
             for (auto* synth : { a.get(), b.get() })
                 for (int note : { 55, 60, 64 })
                     synth->noteOn (note, 0.9f);
